A transform entry with key `replace` whose value starts with the comma, such as ",prod", is accepted although it names no text to search for. Refuse such an entry with a message that says so, because the mistake should surface while the configuration is checked. An empty replacement must stay valid.

The rule `replaceNeedsComma` checks one thing about a `replace` entry: whether its value contains a comma. That catches "a-b", but the value is meant to have the form 'search,replacement', and a comma alone does not guarantee a search half. With ",prod", `find(',')` returns 0, which is not `npos`, so the rule answers `std::nullopt` and the entry passes. Whatever applies the transform then probably receives an empty search string, which can match everywhere or nowhere depending on the replace routine. Neither is a rename that someone would write on purpose.

I keep this in the same rule instead of adding a second one to the record's rule list. A second rule would have to repeat the lookups of `key` and `value`, the `is_string()` checks and the comparison with "replace". One rule can find the comma once and decide both cases from its position. Since the rule then demands more than a comma, its name has to change, and so does the place where it is handed to `record`. The example in the comment above it should cover the new case too.

For {key: replace, value: ",prod"}, the present rule reports nothing, while the new one returns a violation on "value" that expects text of the form 'search,replacement' with search text before the comma. For "a-b", the violation and its wording stay exactly as they are, because the missing comma is tested first. I give the new case its own wording, since the existing phrase alone would not tell the user what is wrong with a value that does contain a comma.

The value "a," must still pass, because an empty replacement is a sensible way to drop text. A value of " ,b" also passes, since a space is real search text and I do not want to trim it. A `base` entry with value ",x" is untouched. A test should pin down ",prod" and a lone "," as refused on "value", "a," and "a,b" as accepted, and the unchanged message for "a-b".

@@ -137,20 +137,27 @@
   // The advisory copy keeps the choices and expected phrase of key and only adds choicesAdvisory.
   auto advisory = std::make_shared<SchemaNode>(*key);
   advisory->choicesAdvisory = true;
-  // Example: {key: replace, value: "a-b"} has no comma, so the rule reports the field "value";
-  // {key: base, value: "x"} passes, and an entry whose key or value is not text is left to the
+  // Example: {key: replace, value: "a-b"} has no comma and {key: replace, value: ",b"} has no
+  // search text, so the rule reports the field "value" for both; {key: replace, value: "a,"} and
+  // {key: base, value: "x"} pass, and an entry whose key or value is not text is left to the
   // field checks.
-  RecordRule replaceNeedsComma = [](const Json& entry) -> std::optional<RuleViolation> {
+  RecordRule replaceNeedsSearch = [](const Json& entry) -> std::optional<RuleViolation> {
     auto k = entry.find("key");
     auto v = entry.find("value");
     if (k != entry.end() && v != entry.end() && k->is_string() && v->is_string() &&
-        *k == "replace" && v->get_ref<const std::string&>().find(',') == std::string::npos)
-      return RuleViolation{"value", "text of the form 'search,replacement'"};
+        *k == "replace") {
+      const auto comma = v->get_ref<const std::string&>().find(',');
+      if (comma == std::string::npos)
+        return RuleViolation{"value", "text of the form 'search,replacement'"};
+      if (comma == 0)
+        return RuleViolation{
+            "value", "text of the form 'search,replacement' with search text before the comma"};
+    }
     return std::nullopt;
   };
   auto entry =
       record("a transform entry with 'key' and 'value'",
-             {required("key", advisory), required("value", text())}, false, {replaceNeedsComma});
+             {required("key", advisory), required("value", text())}, false, {replaceNeedsSearch});
   return listOf(entry, "a list of transform entries", {.nullIsEmpty = true});
 }
 
